An icon file usually holds the same picture in several sizes, but we always take whichever one comes first in the file. That is often the 16 by 16 one, so a logo supplied as an icon previews and converts as a tiny picture even when a much larger version sits in the same file. Please use the picture with the most pixels from an icon file, and keep the first one when several are equally large. The size we report for the file must be that same picture's size. Other formats should keep giving their first picture.

BytesReader wraps the caller's bytes in a QBuffer, hands the buffer to a QImageReader and sets the allocation limit. After that it only exposes the QImageReader through reader(). HeaderSize asks that object for size(), and DecodeWithQt asks it for read(). Neither moves to another picture first, so both work on the picture where Qt starts, which is the first one.

For most formats the first picture is the right one. An icon file is different, because its directory lists alternatives of one picture, and the order of the entries says nothing about their quality. Take a file whose entries are 16 by 16, 32 by 32 and 256 by 256, in that order. Today HeaderSize returns a PictureSize of 16 and 16, and DecodeWithQt returns 256 pixels. The 65536 pixels of the last entry are never looked at. For a logo that ends up in a preview or on a printer, this is the worst choice the file offers.

The size and the pixels have to change together. The contract of the decoding door says that a picture whose decoded size differs from its header is refused. If only DecodeWithQt picked the 256 by 256 entry while HeaderSize still said 16 by 16, the icon would go from being too small to being rejected. So the choice belongs in the one object that both functions construct. I make it at the end of the BytesReader constructor, once the device and the allocation limit are set.

I also want to make it hard to bypass that choice later. With reader() public, any new function here could move the QImageReader somewhere else between construction and use. I replace reader() with two narrow members, Size() and Read(), which are the two things the callers need. BytesReader lives in the file's unnamed namespace, so this cannot affect another file, and HeaderSize and DecodeWithQt only change the call they make.

The selection itself uses what QImageReader already offers. ChooseLargestIcon compares format() with "ico", loops over imageCount(), moves with jumpToImage() and reads size() at each position. For an icon, Qt's handler answers size() from the directory entry, so no candidate should need to be decoded just to be measured. The alternative is to decode every picture and keep the biggest, which costs more and would still leave HeaderSize needing the same answer without decoding.

I limit this to icons on purpose. A multi-page TIFF also has several pictures, but its pages are different content, and choosing the largest page would silently swap page one for another. An animated GIF has frames, and there the first frame is the sensible still picture. Checking the format first also means that imageCount() is not called for those files, which matters because counting the frames of an animation can mean scanning the whole file. For them the reader stays where Qt starts, so their size and pixels come from the same calls as before.

The comparison is by pixel count, in qint64. QSize() is minus one by minus one, and multiplying those sides gives plus one, so a size that cannot be told would look like a one-pixel picture. PixelCount therefore returns zero when isEmpty() is true, and such an entry can never win. An entry that jumpToImage() refuses is skipped. If no entry qualifies, largest is still 0 and the reader is sent to the first picture, so a broken directory ends in the same place as today.

Ties need a fixed rule, because older icons often carry the same size at several colour depths. The comparison is strictly greater, so the earliest of the largest entries wins. With entries of 32 by 32, 32 by 32 and 16 by 16, the counts are 1024, 1024 and 256, and index 0 is kept, which is the picture the file gives now. Preferring the deeper colours would be a separate decision, and I leave it out.

One consequence deserves to be stated plainly. If the largest picture in an icon is damaged while the first is sound, Read() now returns a null image and DecodeWithQt returns nothing, where today the small picture comes through. I don't fall back to a smaller entry: HeaderSize would already have reported the large size, and the door would refuse the mismatch anyway. The same refusal probably applies when a directory entry states a size that its embedded picture doesn't have, a risk that already exists today for the first entry.

The public functions keep their signatures, and the conversion to Rgb pixels after the read works on whatever QImage it receives. The tests that compare DecodeWithQt with the program's own PNG decoder feed it PNG data, which isn't the icon format, so they should be unaffected. I still have to check that the door takes an icon's size from the reader's headerSize and not from parsing of its own, but the comment on PictureReader suggests that it does.

A test should build a small icon in memory with pictures of distinct colours at 16 by 16 and 32 by 32, and decode it with the entries in both orders. Each time it should expect a 32 by 32 picture in the larger entry's colour, from DecodeWithQt and through the door with QtPictureReader(). The second path pins down that the size and the pixels agree. A further case with two equally large entries of different colours should expect the first, and an icon with a single entry should decode to that entry.

@@ -5,13 +5,23 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 // Qt counts its limit in megabytes of decoded picture, at 32 bits per pixel.
 constexpr int kDecodeLimitMegabytes = int((kMaxPicturePixels * 4) >> 20);
 
-// The bytes stay the caller's; the reader only looks at them.
+// Qt's name for the icon format, whose files hold one picture in several sizes.
+constexpr char kIconFormat[] = "ico";
+
+// The pixels of a picture of this size; zero when the size could not be told.
+qint64 PixelCount(QSize size) {
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The bytes stay the caller's; the reader only looks at them. Of a file with several
+// pictures one is chosen at the start, so that the size and the pixels are of the same.
 class BytesReader {
   public:
     explicit BytesReader(std::string_view bytes)
@@ -19,10 +29,37 @@
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setAllocationLimit(kDecodeLimitMegabytes);
+        ChooseLargestIcon();
     }
-    QImageReader &reader() { return reader_; }
+    // The chosen picture's size as the file gives it; empty when it cannot be told.
+    QSize Size() const { return reader_.size(); }
+    // The chosen picture itself; null when Qt refuses it.
+    QImage Read() { return reader_.read(); }
 
   private:
+    // The sizes in an icon file come in any order: the one with the most pixels is taken,
+    // the first of them when several have as many. In a file of any other format the
+    // reader stays where Qt starts, at the first picture.
+    void ChooseLargestIcon() {
+        if (reader_.format() != kIconFormat) {
+            return;
+        }
+        const int count = reader_.imageCount();
+        int largest = 0;
+        qint64 largestPixels = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!reader_.jumpToImage(i)) {
+                continue;
+            }
+            const qint64 pixels = PixelCount(reader_.size());
+            if (pixels > largestPixels) {
+                largest = i;
+                largestPixels = pixels;
+            }
+        }
+        reader_.jumpToImage(largest);
+    }
+
     QByteArray data_;
     QBuffer buffer_;
     QImageReader reader_;
@@ -30,7 +67,7 @@
 
 std::optional<PictureSize> HeaderSize(std::string_view bytes) {
     BytesReader source(bytes);
-    const QSize size = source.reader().size();
+    const QSize size = source.Size();
     if (size.width() <= 0 || size.height() <= 0) {
         return std::nullopt;
     }
@@ -49,10 +86,11 @@
 }  // namespace
 
 // The decoded image's own buffer becomes the picture's pixels: Qt's 32-bit ARGB pixels
-// are laid out as Rgb is.
+// are laid out as Rgb is. An icon file gives the largest of its pictures, the one whose
+// size HeaderSize tells.
 std::optional<DecodedPicture> DecodeWithQt(std::string_view bytes) {
     BytesReader source(bytes);
-    QImage image = source.reader().read();
+    QImage image = source.Read();
     if (image.isNull()) {
         return std::nullopt;
     }
